While a caller's terminal is in raw mode, stopping the program with SIGTSTP leaves that terminal raw for whoever uses it next. If the settings are changed while the program is stopped, by SIGTSTP or SIGSTOP, it continues without raw mode, so keys are echoed and held until Enter. Please give the terminal its own settings back when SIGTSTP stops the program, and make it raw again when the program continues. A SIGTSTP that is ignored at startup must stay ignored. It is fine if a program continued in the background stops again until it has the foreground.

The file keeps the original terminal settings in `gRawSlots` so that they can be put back when the process ends. `restoreAllTerminals` does that work, and `installRestoreHooks` connects it to exit, terminate and six fatal signals: SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. A stop is not among them. The process is still alive after a stop, but someone else, usually a shell, uses the terminal in the meantime.

Raw mode turns off the signal keys, so Ctrl-Z does not cause this. The signal has to come from `kill` or from another process. SIGTSTP then takes its default action and the process freezes with the terminal still raw. On the way back there is a second gap: the constructor calls `tcsetattr` with the raw settings once, and nothing in the slot remembers them. If a shell has set its own modes during the stop, the program continues in those modes.

Take a terminal that starts with ECHO and ICANON set. Under the present lines the constructor clears both, and a SIGTSTP leaves both cleared while the program is stopped. If the shell sets them again and the program is continued, they stay set, so a press of `y` is echoed and is not readable until Enter. With the new lines both flags are set again before the stop. They are cleared again on SIGCONT, so `y` arrives as a single byte without an echo.

The slot is the right place for the raw settings, because a handler can only reach process-wide state. I add `raw` beside `saved` and fill it before the slot becomes active, so a handler never finds an active slot with half-written settings. Recomputing the raw settings inside the handler from what the terminal currently has would also be possible. However, it would pick up whatever the shell left there, whereas the stored copy gives exactly the mode that the constructor chose.

For SIGTSTP I follow the pattern of `onFatalSignal`: SA_RESETHAND and SA_NODEFER, then raise the same signal again so that its default action happens. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP does nothing in an orphaned process group, where no shell is there to continue the process, and a door started by another service may well run in one. In that case `std::raise` returns at once and the terminal goes raw again straight away. After the raise, the handler is installed first and raw mode is applied second, so a further SIGTSTP between the two goes through the handler again.

SIGSTOP cannot be caught, so nothing can be put back before that kind of stop. SIGCONT can be caught, and `onContinue` therefore covers the return from either signal. After a SIGTSTP, raw mode is normally applied twice, once by `onContinue` and once at the end of `onSuspend`. That is harmless, and the second call is needed when the stop did not happen and no SIGCONT arrives.

The returning side needs its own flag. The destructor restores the settings while `active` is still true, which is right for a crash at that moment. With only `active` to go by, a SIGCONT between the restore and the release of the slot would make the terminal raw just before the object disappears. `keepRaw` is therefore cleared before the destructor restores anything. `restoreAllTerminals` clears it as well, unless its caller says that the program is coming back, so a stop during exit does not undo the restore either.

Both new handlers use SA_RESTART. Without a handler, a stop and a continue do not normally make a file read or write fail with EINTR, and code elsewhere that saves data may not expect it. It also matters in the constructor: if its `tcsetattr` is stopped by SIGTTOU because the program was started in the background, the call should restart after the continue rather than fail and release the slot. Both handlers also save and restore `errno`, since they can interrupt code that is about to inspect it.

Two further behaviours follow. If SIGTSTP does not have its default action when the hooks are installed, I leave it alone, because raising it with the default action would stop a process whose parent asked for it to be ignored. And if the program is continued in the background, `tcsetattr` triggers SIGTTOU, whose default action stops it again until it gets the foreground. That is reasonable for a program whose input is the terminal. SIGCONT is taken over without such a check, so it still has to be confirmed that no other part of the program handles it.

A test can open a pty, construct an `FdTerminal` in a child process and send it SIGTSTP. While the child is stopped, the terminal should have its original ECHO and ICANON flags. After SIGCONT both should be cleared, and they should be set again once the object is destroyed. A second round should give the same result, which proves that the handler is installed again. Another case should stop the child with SIGSTOP, set ECHO and ICANON from outside and expect raw mode after SIGCONT. A last one should start with SIGTSTP ignored and check that the child keeps running.

@@ -19,7 +19,7 @@
 
 // Signal handlers can reach nothing but process-wide state, so the few things they need live
 // here: the hang-up flag, the self-pipe that wakes a blocked poll, and the terminal settings
-// to put back when the program dies.
+// to put back when the program dies or is stopped, and to apply again when it continues.
 volatile std::sig_atomic_t gHangup = 0;
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
@@ -29,6 +29,8 @@
   std::atomic<bool> active{false};
   int fd = -1;
   termios saved{};
+  termios raw{};
+  std::atomic<bool> keepRaw{false};  // cleared before the terminal is given back for good
 };
 RawSlot gRawSlots[kRawSlots];
 
@@ -37,10 +39,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-// Async-signal-safe: tcsetattr and lock-free atomics only.
-void restoreAllTerminals() {
+// Async-signal-safe: tcsetattr and lock-free atomics only. With `comingBack` the program is
+// only being stopped, and the terminals go raw again when it continues.
+void restoreAllTerminals(bool comingBack = false) {
   for (RawSlot& slot : gRawSlots) {
-    if (slot.active.load(std::memory_order_acquire)) tcsetattr(slot.fd, TCSANOW, &slot.saved);
+    if (!slot.active.load(std::memory_order_acquire)) continue;
+    if (!comingBack) slot.keepRaw.store(false);
+    tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  }
+}
+
+// The way back from a stop; async-signal-safe as well.
+void makeTerminalsRawAgain() {
+  for (RawSlot& slot : gRawSlots) {
+    if (slot.keepRaw.load(std::memory_order_acquire)) tcsetattr(slot.fd, TCSANOW, &slot.raw);
   }
 }
 
@@ -80,8 +92,38 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
-// Registers the ways out that must put the caller's terminal back: exit, terminate and the
-// fatal signals. Done once, the first time a terminal goes raw.
+void onSuspend(int sig);
+
+// SA_RESTART: a stop and a continue must not make reads and writes fail with EINTR.
+void catchSuspend() {
+  struct sigaction sa {};
+  sa.sa_handler = onSuspend;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void onSuspend(int sig) {
+  int savedErrno = errno;
+  restoreAllTerminals(/*comingBack=*/true);
+  // The default action is back, as in onFatalSignal. The call returns when the process is
+  // continued, or at once when the system does not let its process group stop.
+  std::raise(sig);
+  catchSuspend();
+  makeTerminalsRawAgain();
+  errno = savedErrno;
+}
+
+// Also covers SIGSTOP, which cannot be caught on the way into the stop.
+void onContinue(int) {
+  int savedErrno = errno;
+  makeTerminalsRawAgain();
+  errno = savedErrno;
+}
+
+// Registers the ways out that must put the caller's terminal back: exit, terminate, the fatal
+// signals and a stop, and the way back from a stop. Done once, the first time a terminal goes
+// raw.
 void installRestoreHooks() {
   static const bool installed = [] {
     std::atexit(onExit);
@@ -92,6 +134,13 @@
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int sig : {SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
       sigaction(sig, &sa, nullptr);
+    // Where SIGTSTP was set to be ignored, it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+      catchSuspend();
+    sa.sa_handler = onContinue;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
     return true;
   }();
   (void)installed;
@@ -125,11 +174,13 @@
     // only switched once one is taken.
     slot.fd = in_;
     slot.saved = current;
+    slot.raw = current;
+    makeRaw(slot.raw);
     slot.active.store(true, std::memory_order_release);
     installRestoreHooks();
-    termios raw = current;
-    makeRaw(raw);
-    if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+    slot.keepRaw.store(true, std::memory_order_release);
+    if (tcsetattr(in_, TCSANOW, &slot.raw) != 0) {
+      slot.keepRaw.store(false);
       slot.active.store(false);
       return;
     }
@@ -141,6 +192,7 @@
 FdTerminal::~FdTerminal() {
   if (rawSlot_ < 0) return;
   RawSlot& slot = gRawSlots[rawSlot_];
+  slot.keepRaw.store(false);
   tcsetattr(slot.fd, TCSANOW, &slot.saved);
   slot.active.store(false, std::memory_order_release);
 }
